unsupportedSetup() can already rule out the "read-only folder" and "link" setups on Windows, but DataFolder::prepare() stops the run on both names where they can be shown. Tests need prepare() to make them: the text folder read-only, or notas.txt a link to a file outside the text folder. A setup that cannot be made should stop the run, so that no row passes untested.

DataFolder::prepare() is a chain of comparisons on the setup's name. Its last named case is "proc", which turns textos into a link to /proc/self. Any other non-empty name reaches the qFatal with "no such setup: %s". Yet unsupportedSetup() is documented as knowing about Windows shortcuts and about a folder's read-only attribute, and the text folder tests already ask it about "link". A row that passes "link" or "read-only folder" to prepare() on Linux therefore aborts as if the name were misspelt, and each test has to build the state by hand.

I make both names real cases of the same chain, just before the misspelling check. The free prepare() probably passes them on unchanged, so Core::prepare() should gain them too. I keep the existing names, because different ones would leave the platform check and the setup disagreeing. FailingFiles is not a substitute: it makes a change fail on demand, whereas these rows concern what the program must recognise and leave alone, namely a folder without the owner's write permission and a link that leads out of the text folder.

For "read-only folder" I create textos when it is missing and then call setReadOnly("textos"). I read the permissions back, because setReadOnly() returns nothing and a folder that is still writable would make the row meaningless. For "link" I move notas.txt to fora.txt in the data folder and put a link in its place. Moving the file keeps its bytes, so a test can check that the outside file is untouched. The link target has to be absolute, because a relative target is resolved from the link's own folder, textos, and not from the working directory.

Suppose textos/notas.txt holds "abc\r\n". Today prepare("link") ends the run with "no such setup: link". With the new case, fora.txt holds "abc\r\n" and textos/notas.txt is a link to it. Similarly, prepare("read-only folder") ends today with "no such setup: read-only folder", while afterwards textos exists without WriteOwner. A name such as "lnk" still reaches the qFatal.

The "link" setup needs notas.txt to exist and fora.txt to be free, since QFile::rename() refuses a missing source and never overwrites. If either condition fails, or the folder stays writable, I use qFatal, as the misspelling check does, because continuing would also leave the row testing nothing. A test should pin down that the link resolves to fora.txt with the old bytes, and that textos loses its write permission even when it did not exist before. On Windows both names should still return a reason and change nothing. The comment in the header that lists the setups does not mention these two, so I describe them beside their cases.

@@ -36,6 +36,13 @@
                                                QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Moves the file at path to target and leaves a link to it at path. False when there is no such
+// file, when target is taken, or when the link cannot be made.
+bool moveBehindLink(const QString &path, const QString &target) {
+    // The link holds an absolute path: a relative one would be followed from the link's own folder.
+    return QFile::rename(path, target) && QFile::link(QFileInfo(target).absoluteFilePath(), path);
 }
 
 } // namespace
@@ -170,6 +177,20 @@
         QDir(file("textos")).removeRecursively();
         // The text folder becomes a link to /proc/self.
         QFile::link("/proc/self", file("textos"));
+    } else if (setup == u"read-only folder") {
+        // The text folder loses its write permission; it is made first when it is missing.
+        const QString folder = file("textos");
+        const bool made = QDir().mkpath(folder);
+        setReadOnly("textos");
+        // A folder left writable would leave the row testing nothing.
+        if (!made || QFile::permissions(folder).testFlag(QFile::WriteOwner))
+            qFatal("cannot make the folder read-only: %s", qPrintable(folder));
+    } else if (setup == u"link") {
+        // The text becomes a link that leads out of the text folder: its file, bytes unchanged, is
+        // now fora.txt in the data folder. The test writes notas.txt beforehand.
+        const QString name = text("notas.txt");
+        if (!moveBehindLink(name, file("fora.txt")))
+            qFatal("cannot turn the text into a link: %s", qPrintable(name));
     } else if (!setup.isEmpty()) {
         // A misspelt setup would leave the row testing nothing.
         qFatal("no such setup: %s", qPrintable(setup));
